Two tests in the help suite each spell out the same steps to open the article about protocols: ask the help object for the match, build the tile's name from its id, tap it, wait for the page. Only one of them waits for the tile before tapping. These steps should be written once, with that wait in both tests, and a failure should still end the test.

Both tests call `matchingArticles` on the help object with "protocol" and an empty second argument, assert that exactly one article comes back, join its `id` to "corvane-help-article-", raise `tapped` on that tile and wait for "corvane-help-article-page". The sequence is the same, but the copies have drifted. The first one explains why the call is direct and why the size check is fatal, and it checks that the tile shows before touching it. The second has neither the comments nor that check, so a change to the tile's naming or to the method's arguments has to be made twice.

The missing check matters when something breaks. The fixture's `item` returns null when no item has the name. If the tile is not there, the second test passes that null to `invokeMethod`, and the first assertion to fail is the one on the article page, which points at the wrong step. I put the whole sequence into one fixture helper, `openArticle`, which takes the query and keeps the stricter order: one match, tile shown, tap, page shown.

I considered a helper that only returns the tile's name and leaves the tap to the tests. A function that returns a `QString` cannot use `ASSERT_EQ`, so the size check would have to become non-fatal with some empty name as a fallback, and the tap and the wait would still be written twice. A void helper keeps the assertions as they are. Its one trap is that a fatal assertion leaves only the function it stands in, so a bare call would let the test run on with no article open. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

With "protocol" and one match whose id is, say, `p1`, the present lines and the new ones both tap "corvane-help-article-p1" and wait for the page. If the query matched nothing, `found.size()` would be 0: today `ASSERT_EQ` ends the test before `found[0]` is read, and afterwards the helper stops at the same point, prints the query, and the wrapper ends the test. If the match exists but its tile does not, the second test today fails on the page, whereas the helper fails on the tile and prints its name.

The first test still types "protocol" into the search field beforehand, because that belongs to its search story, and it still compares the title once the page is open. The second test leaves the search field alone, so its tile has to show in the unfiltered list. That should hold, since `openHelp` has already waited for the articles and the tile is what the test taps today. No new test is needed, because both existing ones run the helper from start to finish.

@@ -122,6 +122,23 @@
     ASSERT_TRUE(showsItem("corvane-help-articles"))
         << "nav " << face().nav() << " help " << help().property("status").toString().toStdString()
         << " page " << (item("corvane-page-help") != nullptr);
+  }
+  // Opens the one article that matches the query by a tap on its tile. The assertions leave only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with them.
+  void openArticle(const QString &query) {
+    QVariantList found;
+    // The tile's object name ends in the article's id, so the id is asked from the help object
+    // itself. A return value can only come back from a direct call, not from a queued one.
+    QMetaObject::invokeMethod(&help(), "matchingArticles", Qt::DirectConnection,
+                              Q_RETURN_ARG(QVariantList, found), Q_ARG(QString, query),
+                              Q_ARG(QString, QString()));
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(found.size(), 1) << query.toStdString();
+    const QString tile = "corvane-help-article-" + found[0].toMap().value("id").toString();
+    ASSERT_TRUE(showsItem(tile)) << tile.toStdString();
+    // What a tap on the tile raises.
+    QMetaObject::invokeMethod(item(tile), "tapped");
+    ASSERT_TRUE(showsItem("corvane-help-article-page"));
   }
 };
 
@@ -149,19 +166,7 @@
   EXPECT_TRUE(showsItem("corvane-help-empty"));
 
   type("corvane-help-search", "protocol");
-  QVariantList found;
-  // The tile's object name ends in the article's id, so the id is asked from the help object
-  // itself. A return value can only come back from a direct call, not from a queued one.
-  QMetaObject::invokeMethod(&help(), "matchingArticles", Qt::DirectConnection,
-                            Q_RETURN_ARG(QVariantList, found), Q_ARG(QString, "protocol"),
-                            Q_ARG(QString, QString()));
-  // Fatal, because the next line reads the first element.
-  ASSERT_EQ(found.size(), 1);
-  const QString id = found[0].toMap().value("id").toString();
-  ASSERT_TRUE(showsItem("corvane-help-article-" + id));
-  // What a tap on the tile raises.
-  QMetaObject::invokeMethod(item("corvane-help-article-" + id), "tapped");
-  ASSERT_TRUE(showsItem("corvane-help-article-page"));
+  ASSERT_NO_FATAL_FAILURE(openArticle("protocol"));
   EXPECT_EQ(textOf("corvane-help-article-title"), "Choosing a protocol");
   picture("help-article");
   press("corvane-help-article-back");
@@ -372,14 +377,7 @@
           ->mapToScene(QPointF(dashboardButton->width() / 2, dashboardButton->height() / 2))
           .toPoint();
 
-  QVariantList found;
-  QMetaObject::invokeMethod(&help(), "matchingArticles", Qt::DirectConnection,
-                            Q_RETURN_ARG(QVariantList, found), Q_ARG(QString, "protocol"),
-                            Q_ARG(QString, QString()));
-  ASSERT_EQ(found.size(), 1);
-  QMetaObject::invokeMethod(item("corvane-help-article-" + found[0].toMap().value("id").toString()),
-                            "tapped");
-  ASSERT_TRUE(showsItem("corvane-help-article-page"));
+  ASSERT_NO_FATAL_FAILURE(openArticle("protocol"));
   // Opened from the article and not from the search, so closing the report must lead back to the
   // article.
   press("corvane-help-article-report");
